The triangle list of a solid body is incomplete for some faces. When triangulation leaves a face with more than three corners, only the triangle over its first three corners is returned, so the rest of the outline is missing and no longer meets the neighbouring faces. A face with fewer than three edges still yields a triangle that repeats a corner. The list should cover the whole outline of every face and hold no triangle with two corners at the same point. This matters because accelerated containment is built from these triangles. Ordinary three-edge faces must come out as they do now.

`getTriangles` copies each body, calls `triangulate` on the faces the copy had, then walks the face list and emits one triangle per face. That triangle is built from the start vertices of `e`, `e->next` and `e->next->next`, where `e` is the first edge. The only check on the way is for a face without edges. Nothing asks whether the loop really has three edges by then.

That assumption does not always hold. The modeler's contract for `triangulate` says that a face of three edges or fewer, or one it cannot cover with exactly n - 2 triangles because all its corners are straight, is left as it was. So a face can reach the second walk with four or more edges, or with two. In the first case the corners after the third are silently dropped. In the second case the walk goes round the loop and returns to its starting vertex.

Take a face left with the four corners (0,0,0), (1,0,0), (3,0,0) and (2,0,0), in that order. The present lines emit the single triangle (0,0,0), (1,0,0), (3,0,0). The corner (2,0,0) never appears, so the sides from (3,0,0) to (2,0,0) and from (2,0,0) back to (0,0,0) have no counterpart in the list, although the faces on the other side of those edges still end there. A two-edge face from (0,0,0) to (1,0,0) and back gives (0,0,0), (1,0,0), (0,0,0), which is not a surface triangle at all.

The missing area is usually tiny or zero, since the corners are all straight. What matters more is that the list stops being closed. The acceleration structure is rebuilt from these triangles and its containment test counts ray crossings, so it relies on a closed surface. A corner that is only straight within a tolerance would leave a narrow crack, and a ray through it would give the wrong parity. Whether the triangulator really lets through corners that are slightly off the line depends on its tolerance, which I still have to check, but the list should not depend on it.

I fan the remaining loop from the start of its first edge. The loop begins at the edge after the first and stops when the following edge is the first again. With the four corners above, this gives (0,0,0), (1,0,0), (3,0,0) and then (0,0,0), (3,0,0), (2,0,0). Each side of the outline now belongs to a triangle, and the inner diagonal is used once in each direction. For a three-edge face the loop body runs exactly once, with the same corners in the same order as before, so the normal output is unchanged.

A fan is normally a poor way to triangulate a polygon that is not convex, because its triangles can overlap or reach outside the outline. Here that is acceptable. It only matters for faces the real triangulator has already given up on, and the extra overlaps come in pairs running opposite ways, so a crossing count keeps its parity. Skipping such faces altogether would be simpler, but it would leave the neighbours' edges unmatched, which is the very problem I want to remove. Calling `triangulate` a second time would not help either, since the face comes back as it was.

Loops shorter than three edges need no special branch. With two edges, the edge after the first already has the first as its successor, so the loop does not run. With one edge, the first edge is its own successor and the same condition stops it. The explicit check for a face without edges stays, now in the helper that appends one face.

A longer loop may pass through one point twice, and then a fan triangle can have two corners at the same place. I leave those out. Such a triangle runs along one segment and back, so its sides cancel and dropping it opens no seam. I do not drop collinear triangles with three distinct corners, even though they have no area, because they are what joins a long side to the shorter pieces of its neighbour. The comparison is exact, so corners that are merely close together are kept.

The work sits in two small helpers in the unnamed namespace, which leaves `getTriangles` with its copy, the triangulation and one call per face. No declaration has to change. The helpers only read the copy's loops, so the threading rules for the bodies are not affected. The one visible difference for callers is the list itself: it can be longer when a face was left with more than three edges, and shorter when a triangle would repeat a corner.

A test should pin down that a plain box still gives twelve triangles. It should also use a body with a face whose four distinct corners all lie on one line, and expect two triangles from that face that together contain its four corners. A two-edge face should contribute none. Finally, for a closed body with such a leftover face, each directed triangle side should be matched by one running the other way, which checks closure directly rather than through containment results.

@@ -1,4 +1,5 @@
-// The tests of a solid body (containment, interference, boxes) and its triangles.
+// The tests of a solid body (containment, interference, boxes) and its triangles, which cover the
+// whole outline of every face, also of one the modeler's triangulator leaves as it was.
 
 #include "solid/QBSolidBodyImpl.h"
 #include "solid/modeler/Edge.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace Marvane::Orvalis::SolidModeling {
 
@@ -25,6 +27,37 @@
 bool isFinite(const QBVector3T<double>& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether two corners of the triangle are the same point. Such a triangle runs along one segment
+// and back, so its sides cancel and leaving it out opens no seam in the surface. (A triangle of
+// three distinct corners on one line is another matter: it joins a long side to the shorter
+// sides of the neighbouring faces.)
+bool hasCoincidentCorners(const QBTriangle& triangle)
+{
+    const QBVector3T<double>& a = triangle.getPoint(0);
+    const QBVector3T<double>& b = triangle.getPoint(1);
+    const QBVector3T<double>& c = triangle.getPoint(2);
+    return a == b || b == c || c == a;
+}
+
+// Appends the triangles of one face: a fan over its loop from the start of its first edge. A loop
+// of three edges gives its one triangle, a shorter one nothing. A longer one is a face the
+// triangulator could not cover; the fan keeps every side of it, so the surface stays closed, and
+// where fan triangles overlap they do so in pairs, which leaves the parity of crossings right.
+void appendFaceTriangles(const Polyvar::Face& face, std::vector<QBTriangle>& triangles)
+{
+    const Polyvar::Edge* const first = face.edges;
+    if (first == nullptr) {
+        return;
+    }
+    const QBVector3T<double>& apex = first->vertex->point;
+    for (const Polyvar::Edge* e = first->next; e->next != first; e = e->next) {
+        const QBTriangle triangle(apex, e->vertex->point, e->next->vertex->point);
+        if (!hasCoincidentCorners(triangle)) {
+            triangles.push_back(triangle);
+        }
+    }
 }
 
 } // namespace
@@ -114,18 +147,15 @@
         Polyvar::Body copy;
         body.copyInto(copy);
         // The faces the copy had: the triangles a face is split into go to the front of the
-        // list, ahead of the face walked, so the walk meets none of them.
+        // list, ahead of the face walked, so the walk meets none of them. A face that cannot be
+        // split keeps its loop, of whatever length.
         for (Polyvar::Face* f = copy.faces; f != nullptr;) {
             Polyvar::Face* const next = f->next;
             copy.triangulate(f);
             f = next;
         }
         for (const Polyvar::Face* f = copy.faces; f != nullptr; f = f->next) {
-            const Polyvar::Edge* e = f->edges;
-            if (e == nullptr) {
-                continue;
-            }
-            triangles.emplace_back(e->vertex->point, e->next->vertex->point, e->next->next->vertex->point);
+            appendFaceTriangles(*f, triangles);
         }
     }
     return triangles;
